The help rich text tests say little about paragraphs without text. An empty paragraph has to show up in the result, but its height comes from the font size at its paragraph mark, and no test looks at that value. A reader that lost the size would still pass, and blank lines in the game information would be drawn at the wrong height. Extend the tests to cover the size at the paragraph mark, the alignment of empty paragraphs, blank first lines in plain text, and empty paragraphs in the plain text output and in a very long page.

The case named "empty paragraphs are kept" is where the gap starts. Its expected string is "[L <A|Arial|24||auto>][L][L <B|Arial|24||auto>]", so the middle paragraph is written as "[L]": an alignment and nothing else. This proves that the paragraph exists, but it says nothing about how tall it is.

The height matters because CRichParagraph has a field for it. The header declares markHalfPoints as the font size at the paragraph mark, which gives an empty paragraph its height. For a paragraph with runs, each run has its own halfPoints, but an empty paragraph has no other size to fall back on. If the reader forgets to fill this field, it stays at its default of 24.

A concrete input shows the hole. For "{\\rtf1 \\fs40\\par}" the existing notation writes "[L]" whether markHalfPoints is 40 or 24, so a reader that drops the size cannot be told from a correct one. In the notation I want, the same input must give "empty:40", and a reader that left the default in place would give "empty:24" and fail.

The obvious route is to add the mark size to the bracketed form itself. I decide against it, because every expected string in the table that shows a paragraph would then have to state a mark size, including those for texts whose last paragraph has no mark of its own. What size such a paragraph should carry is a separate question that the header comment does not settle. A second describer, DescribeMarks, leaves the existing expectations as they stand and keeps the new table about one thing.

DescribeMarks writes one word per paragraph, "text" or "empty" according to whether it has runs, followed by the mark's size. The distinction between the two words is useful: a failure then shows at once if the reader has made a run where there should be none. The new table can reuse Case, but its comment ties expected to Describe, so that comment has to become more general.

The cases for the mark follow from what the header says and what the reader is already held to. A size given before \par applies to that mark, and two marks with different sizes keep their own. A size given inside a group that has closed before the mark must not reach it, whereas a mark inside the group must see it. \plain puts the size back to the default, and a size inside a skipped destination has no effect. A backslash before a line end also ends a paragraph, so it needs the same treatment as \par.

The most telling case is text whose size changes just before the mark. In "{\\rtf1 \\fs40 big\\fs20\\par}" the run is at 40 half-points and the mark at 20. A reader that copied the size of the last run would be right in most documents and wrong here. I check the run's halfPoints and the mark's size side by side, so that the test shows that both values are kept separately.

The limits deserve a case each. Run sizes are clamped to the range 2 to 2000, and the mark's size probably comes from the same character format, so \fs0 should give 2 and an enormous number should give 2000. An unclamped mark would be worse than an unclamped run, since a blank line of absurd height pushes the rest of the page out of reach with nothing visible to explain it.

In the main table I want the other property of an empty paragraph, its alignment. "\\qc\\par\\qr\\par\\qj\\par\\pard\\par" must give "[C][R][J][L]", which pins that alignment is recorded even when there is no run. Beside it belong two cases on what counts as empty. Switching bold and italic on without any text must not produce a run, while a \line on its own must, because a line break is stored as text inside a run.

Texts that are not rich text have their own rule of one paragraph a line. The present case has its blank line in the middle, between "second" and "fourth". A blank line at the very start is a different position, where a reader that skips leading white space would quietly lose it. I add one such case with "\n" and one with two "\r\n" line ends. I leave out a text that ends in a line end, because neither the header nor the existing case says whether that makes another paragraph.

RichTextToPlain needs the same attention. The header promises paragraphs separated by '\n', and the current check joins only paragraphs that have text. With "A\\par\\par B" the result must be "A\n\nB", so the blank line survives. With "A\\par\\par" the second paragraph is empty and the result is "A\n": the newline there is the separator before the empty paragraph and not a terminator after it. That second input looks at first as if it contradicted the rule that nothing follows the last paragraph, so it deserves a comment.

The large text is the last place. The existing wide document gives every paragraph a run, and its checks look only at the count and at the last run. A long page of empty paragraphs probably takes a slightly different path, since there is never any text to store. I alternate \fs30 and \fs50 over 100000 paragraphs and check the count, that the first and last have no runs, and that their marks are at 30 and 50. Alternating sizes also catch a reader that applies the final size to all paragraphs.

Nothing outside the tests has to change, because markHalfPoints, runs and align are already public members of CRichParagraph. The one thing I rely on without having checked it is that the reader fills markHalfPoints as its comment describes. If any of these cases fails, that points to a fault in the reader, and the expectation should not be bent to match it.

@@ -37,7 +37,20 @@
   return out;
 }
 
-// name labels a failing case, rtf is the input, and expected is the Describe form of the result.
+// The paragraph marks written compactly: one word a paragraph, "text:size"
+// or "empty:size", where the size is that of the mark in half points.
+std::string DescribeMarks(const CRichDocument& doc) {
+  std::string out;
+  for (const CRichParagraph& p : doc) {
+    if (!out.empty()) out += " ";
+    out += p.runs.empty() ? "empty:" : "text:";
+    out += std::to_string(p.markHalfPoints);
+  }
+  return out;
+}
+
+// name labels a failing case, rtf is the input, and expected is the result in the compact form that
+// the test compares: that of Describe or that of DescribeMarks.
 struct Case {
   const char* name;
   std::string rtf;
@@ -57,6 +70,10 @@
       {"two paragraphs, last mark implied", head + "One\\par Two}",
        "[L <One|Arial|24||auto>][L <Two|Arial|24||auto>]"},
       {"empty paragraphs are kept", head + "A\\par\\par B}", "[L <A|Arial|24||auto>][L][L <B|Arial|24||auto>]"},
+      {"empty paragraphs have an alignment", head + "\\qc\\par\\qr\\par\\qj\\par\\pard\\par}", "[C][R][J][L]"},
+      // A change of format is not text, but a line break is.
+      {"format changes alone make no run", head + "\\b\\i\\par\\b0\\i0 x}", "[L][L <x|Arial|24||auto>]"},
+      {"a line break alone makes a run", head + "\\line\\par}", "[L <\n|Arial|24||auto>]"},
       {"bold on and off", head + "a\\b b\\b0 c}",
        "[L <a|Arial|24||auto> <b|Arial|24|b|auto> <c|Arial|24||auto>]"},
       {"italic and underline", head + "\\i x\\i0\\ul y\\ulnone z\\ul w\\ul0}",
@@ -88,6 +105,8 @@
        "[L <\x91" "a\x92\x97\x95|Arial|24||auto>]"},
       {"not rich text: one paragraph a line", "first\r\nsecond\n\nfourth",
        "[L <first|Arial|24||auto>][L <second|Arial|24||auto>][L][L <fourth|Arial|24||auto>]"},
+      {"not rich text: blank first line", "\nsecond", "[L][L <second|Arial|24||auto>]"},
+      {"not rich text: two blank first lines", "\r\n\r\nthird", "[L][L][L <third|Arial|24||auto>]"},
       // Damaged texts.
       {"missing closing braces", head + "{\\b open", "[L <open|Arial|24|b|auto>]"},
       {"extra closing braces end the text", head + "a}}} b", "[L <a|Arial|24||auto>]"},
@@ -106,11 +125,47 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.rtf)), c.expected) << c.name;
 }
 
+TEST(HelpRichText, ParagraphMarksKeepTheirSize) {
+  // The size at the mark is all that gives an empty paragraph its height. Every rich text here ends
+  // its last paragraph with a mark, so each size below belongs to a mark that stands in the text.
+  const std::string start = "{\\rtf1 ";
+  const std::vector<Case> cases = {
+      {"no size given", start + "\\par}", "empty:24"},
+      {"size of an empty paragraph", start + "\\fs40\\par}", "empty:40"},
+      {"each mark has its own size", start + "\\fs40\\par\\fs20\\par}", "empty:40 empty:20"},
+      {"size changed after the text", start + "\\fs40 big\\fs20\\par}", "text:20"},
+      {"size of a closed group", start + "{\\fs40 big}\\par}", "text:24"},
+      {"mark inside the group", start + "{\\fs40 big\\par}small\\par}", "text:40 text:24"},
+      {"plain resets the size", start + "\\fs40 big\\plain\\par}", "text:24"},
+      {"size in a skipped destination", start + "{\\*\\generator \\fs60 Writer;}\\par}", "empty:24"},
+      // A backslash before a line end is a paragraph mark as well.
+      {"escaped line end as the mark", start + "\\fs40\\\r\n\\fs20 x\\par}", "empty:40 text:20"},
+      // The limits are those of the runs.
+      {"tiny size clamps", start + "\\fs0\\par}", "empty:2"},
+      {"huge size clamps", start + "\\fs99999999999999\\par}", "empty:2000"},
+      {"not rich text", "first\n\nthird", "text:24 empty:24 text:24"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeMarks(ParseRichText(c.rtf)), c.expected) << c.name;
+
+  // The mark does not take its size from the text before it, nor the text from the mark.
+  const CRichDocument doc = ParseRichText(start + "\\fs40 big\\fs20\\par}");
+  ASSERT_EQ(doc.size(), 1u);
+  ASSERT_EQ(doc[0].runs.size(), 1u);
+  EXPECT_EQ(doc[0].runs[0].halfPoints, 40);
+  EXPECT_EQ(doc[0].markHalfPoints, 20);
+}
+
 TEST(HelpRichText, PlainTextJoinsParagraphs) {
   const CRichDocument doc = ParseRichText("{\\rtf1 Title\\par\\b Line\\line two\\tab x\\par}");
   // Paragraphs are joined by a newline with none after the last one. \line and \tab become newline
   // and tab inside a run, so the plain text cannot tell a line break from a paragraph break.
   EXPECT_EQ(RichTextToPlain(doc), "Title\nLine\ntwo\tx");
+
+  // An empty paragraph between two others leaves a blank line.
+  EXPECT_EQ(RichTextToPlain(ParseRichText("{\\rtf1 A\\par\\par B}")), "A\n\nB");
+  // Here the second paragraph is empty and the last one, so the newline is the separator before it
+  // and not an end mark after it.
+  EXPECT_EQ(RichTextToPlain(ParseRichText("{\\rtf1 A\\par\\par}")), "A\n");
 }
 
 TEST(HelpRichText, LargeAndDeeplyNestedTextsAreRead) {
@@ -134,6 +189,18 @@
   EXPECT_EQ(doc.back().runs.at(0).text, "w");
   // Each "w" sits between \b and \b0, so the run in the last paragraph is still bold.
   EXPECT_TRUE(doc.back().runs.at(0).bold);
+
+  // As many paragraphs again, all of them empty and with two sizes in turn.
+  std::string blank = "{\\rtf1 ";
+  for (int i = 0; i < 50000; ++i) blank += "\\fs30\\par\\fs50\\par ";
+  blank += "}";
+  const CRichDocument empties = ParseRichText(blank);
+  ASSERT_EQ(empties.size(), 100000u);
+  EXPECT_TRUE(empties.front().runs.empty());
+  EXPECT_TRUE(empties.back().runs.empty());
+  // The first mark keeps its size although the size changes many times after it.
+  EXPECT_EQ(empties.front().markHalfPoints, 30);
+  EXPECT_EQ(empties.back().markHalfPoints, 50);
 }
 
 }  // namespace
